In resource descriptions, a dialog's `kind` and an alert's `stages` can only be written as packed codes. An author must know that 5 is a movable dialog box, or compute a hexadecimal word to silence one alert stage.

Let `kind` also accept the words document, box, plain, shadow, fixed, movable, zoom and rounded. Let an alert have lines such as `stage 1 hidden beeps 0 button 2`, each describing one of its four stages and taking precedence over `stages` wherever it stands. Omitted options mean shown, one beep, first button. Numeric forms must give the same bytes as today. The message for an unknown alert line should mention `stage`.

Two settings in the interface descriptions still speak in the codes of the resource format. `dialogBytes` reads `kind` with `takeShort`, so only a number gets through. `alertBytes` reads `stages` with `takeNumber` between 0 and 0xFFFF, so the author has to pack four stages into one word by hand. Some other settings in the same loops are plain words, such as `hidden` and `goaway`, and these two stand out as the ones that need a reference table.

The alert case is the worse of the two. The default is 0x5555, and its comment explains it as four times shown, with one beep, the first button being the usual one. That tells a reader what the digit 5 means, but not how to build another digit, nor which end of the word is the first stage. The present comment also says that no stage is checked on its own, so a digit in the wrong place produces a valid resource that behaves wrongly.

The layout is simple once it is written down. Each stage takes four bits, and the first stage has the lowest four. Within a stage, the two low bits count the beeps, the bit of value 4 says that the alert is shown, and the bit of value 8 makes the second button the usual one. The digit 5 is then 4 plus 1, which is shown with one beep and the first button, and this agrees with the existing comment. I put this layout into named constants and a comment beside them.

For alerts I add a line `stage` that carries the number of a stage and then its options in any order: `hidden`, `beeps` with a number from 0 to 3, and `button` with 1 or 2. The limits follow from the bits available, so an impossible value fails on its own line instead of spilling into a neighbouring stage. Options that are left out keep the values behind the digit 5, so a bare `stage 3` means exactly what the third stage means by default.

I considered letting `stages` itself take words, but one line would then have to describe four stages, and it would need some separator between them. One line per stage fits better, because errors carry a line number and a short line keeps that number precise. The numeric `stages` stays, since existing descriptions may use it, and it remains the shortest way to set all four stages alike.

Having both forms raises the question of what happens when an alert uses them together. If `takeStage` changed the packed word directly, a `stages` line further down would silently wipe out the earlier `stage` line. None of the other settings in this loop depends on the order of different keywords, so I do not want that here. `AlertStages` therefore keeps the common word in `all` and the separately described stages in `own`, and `stagesWord` combines them only when the bytes are written.

Within one keyword the last line wins, as it already does for `bounds`, `items` and `stages`, which are plain assignments. Two `stage 2` lines therefore leave the second one in force, and it replaces the first completely, without merging their options. Merging would make a bare `stage 2` mean different things depending on what stands above it.

Take an alert that has its bounds and items and the line `stage 1 hidden beeps 0`. At present that line matches none of the three keywords and fails with the message that an alert has lines `bounds`, `items` and `stages`. With the new code the first stage gets the bits 0, the other three keep 5, and the word written is 0x5550. To get that today, the author has to write `stages 0x5550`, which still gives the same two bytes.

A second example exercises the high end. `stage 4 button 2 beeps 3` gives 3 for the beeps, 4 for shown and 8 for the second button, which is 15, so the word becomes 0xF555. Together with `stages 0` and a bare `stage 2`, the result is 0x0050 whichever of the two lines comes first. The mask in `stagesWord` clears the old four bits before the new ones go in, and without it a hidden stage could never switch off a bit that `all` had set.

For dialogs, `takeWindowKind` tries each word of a small table with `takeIf` and falls back to the same `takeShort` call as before. A number such as `kind 1` matches none of the words and is read as it is now. `kind movable` fails today, because `takeShort` wants a number, and it will write the value 5. I prefer the fallback to a separate keyword, because it is the same setting and the author should not have to choose between two names for it.

The table holds only the common kinds: 0 to 5, 8 and 16. Further codes exist, for variations that are less common and for window definitions of an application's own, and those still go through the number. A misspelled word also ends up in `takeShort` and fails there on its own line. The message then asks for a window's kind without offering the words, which I accept so that the text for a bad number stays as it is.

The message for an unknown alert line has to change, since it lists the permitted lines and would otherwise leave one out. It now names `stage` as well. An unknown option after the stage's number gets a message of its own that lists the three options. `takeIf` compares the whole word, so `stage` and `stages` cannot be mistaken for each other, and the order of the two tests does not matter.

Nothing changes for the caller. The function that dispatches on the resource type passes the head line and the body lines to `alertBytes` and `dialogBytes`, and both signatures stay as they are. The order and the widths of the written fields also stay: the alert's stages are still one 16-bit number after the ID of the items, and the kind is still the 16-bit number after the bounds. Whatever reads these resources sees values that could already be written with numbers.

Tests should pin down that an alert without any stage line still ends in 0x5555, and that `stages` alone is written as given. They should check the two example words above, the mix of `stages` and `stage` in both orders, and a repeated stage. Stage 0, stage 5, `beeps 4` and `button 3` should each fail on their own line. For dialogs, each word should give the same bytes as its number, and a kind outside the table, such as 12, should still pass as a number.

@@ -5,7 +5,9 @@
  * methods and calls expectEnd, so a leftover token fails that very line. Settings collect in
  * locals, some of them optional, and `needed` turns a required setting that never came into a
  * failure of the head line. Only then are the bytes written, in a fixed order through the append
- * helpers. Dialogs and alerts share takeRectangle, and dialogs share takeItemType.
+ * helpers. Dialogs and alerts share takeRectangle, and dialogs share takeItemType. The kind of a
+ * dialog's window, a word or a number, comes from takeWindowKind. The stages of an alert collect
+ * in AlertStages, and stagesWord packs them into the one number that is written.
  */
 #include "host/described_interface.h"
 
@@ -139,6 +141,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// kinds of windows
+
+// The common kinds by name. Every other kind, such as that of a definition of the application's
+// own, is given as a number.
+constexpr struct
+{
+    const char *word;
+    SInt16 kind;
+} kindWords[] = {
+    {"document", 0},   // a title bar and a box to change the size
+    {"box", 1},        // the double border of a modal dialog
+    {"plain", 2},      // a single line around it
+    {"shadow", 3},     // a single line and a shadow
+    {"fixed", 4},      // a document whose size cannot be changed
+    {"movable", 5},    // a modal dialog with a title bar to move it by
+    {"zoom", 8},       // a document with a zoom box
+    {"rounded", 16},   // rounded corners
+};
+
+// One of the words above or, if none of them comes next, any 16-bit number.
+SInt16 takeWindowKind(DescriptionLine &line)
+{
+    for (const auto &[word, kind] : kindWords)
+        if (line.takeIf(word))
+            return kind;
+    return line.takeShort("a window's kind");
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // items of dialogs
 
 constexpr UInt32 disabledItem = 128, pictureItem = 64, iconItem = 32, controlItem = 7, userItem = 0;
@@ -191,6 +222,63 @@
     appendPascal(bytes, data);
     if (data.size() % 2 != 0)
         append8(bytes, 0);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// stages of alerts
+
+// An alert has four stages of four bits each, the first stage in the lowest bits. Within a stage
+// the two low bits count the beeps, and the other two are the flags below.
+constexpr UInt32 stageCount = 4, bitsPerStage = 4, stageMask = 0xF;
+constexpr UInt32 shownStage = 4, secondButtonStage = 8;
+
+// The two ways to describe stages are kept apart until the end, so that a stage described on its
+// own wins over `stages` in whatever order the lines come.
+struct AlertStages
+{
+    UInt32 all = 0x5555;   // four times: shown, with one beep, the first button being the usual one
+    std::optional<UInt32> own[stageCount];
+};
+
+// The options of one stage, in any order, as its four bits. Without options the result is 5, the
+// same as a stage of the default.
+UInt32 takeStageBits(DescriptionLine &line)
+{
+    UInt32 beeps = 1, button = 1;
+    bool isShown = true;
+    while (!line.isAtEnd())
+    {
+        if (line.takeIf("hidden"))
+            isShown = false;
+        else if (line.takeIf("beeps"))
+            beeps = static_cast<UInt32>(line.takeNumber("a number of beeps", 0, 3));
+        else if (line.takeIf("button"))
+            button = static_cast<UInt32>(line.takeNumber("the number of the usual button", 1, 2));
+        else
+            line.fail("after a stage's number come hidden, beeps and button, not: " + line.takeWord("one of them"));
+    }
+    return beeps | (isShown ? shownStage : 0) | (button == 2 ? secondButtonStage : 0);
+}
+
+// Stages are counted from 1. A later line for the same stage replaces the earlier one as a whole.
+void takeStage(DescriptionLine &line, AlertStages &stages)
+{
+    const SInt64 number = line.takeNumber("the number of a stage", 1, stageCount);
+    stages.own[number - 1] = takeStageBits(line);
+}
+
+// For example, the default with a first stage of 0 gives 0x5550, and with a fourth stage of 15 it
+// gives 0xF555.
+UInt32 stagesWord(const AlertStages &stages)
+{
+    UInt32 word = stages.all;
+    for (UInt32 index = 0; index < stageCount; ++index)
+        if (const std::optional<UInt32> &own = stages.own[index])
+        {
+            const UInt32 shift = index * bitsPerStage;
+            word = (word & ~(stageMask << shift)) | (*own << shift);
+        }
+    return word;
 }
 
 }   // namespace
@@ -250,7 +338,7 @@
         else if (line.takeIf("title"))
             title = line.takeText("a title");
         else if (line.takeIf("kind"))
-            kind = line.takeShort("a window's kind");
+            kind = takeWindowKind(line);
         else if (line.takeIf("refcon"))
             refCon = line.takeNumber("a number", -0x80000000LL, 0xFFFFFFFFLL);
         else if (line.takeIf("hidden"))
@@ -290,8 +378,9 @@
 {
     std::optional<std::string> bounds;
     std::optional<SInt16> items;
-    // Any value from 0 to 0xFFFF is accepted as written; no stage is checked on its own.
-    SInt64 stages = 0x5555;   // four times: shown, with one beep, the first button being the usual one
+    // `stages` accepts any value from 0 to 0xFFFF for all four at once. A line `stage` describes
+    // one of them in words and has its options checked.
+    AlertStages stages;
     for (DescriptionLine &line : lines)
     {
         if (line.takeIf("bounds"))
@@ -299,14 +388,16 @@
         else if (line.takeIf("items"))
             items = line.takeShort("the ID of a 'DITL'");
         else if (line.takeIf("stages"))
-            stages = line.takeNumber("the stages", 0, 0xFFFF);
+            stages.all = static_cast<UInt32>(line.takeNumber("the stages", 0, 0xFFFF));
+        else if (line.takeIf("stage"))
+            takeStage(line, stages);
         else
-            line.fail("an alert has lines `bounds`, `items` and `stages`");
+            line.fail("an alert has lines `bounds`, `items`, `stages` and `stage`");
         line.expectEnd();
     }
     std::string bytes = needed(head, bounds, "bounds");
     append16(bytes, static_cast<UInt16>(needed(head, items, "items")));
-    append16(bytes, static_cast<UInt32>(stages));
+    append16(bytes, stagesWord(stages));
     return bytes;
 }
 
